The allocation-failure tests check that a parse whose n-th allocation fails reports ERE_ERR_MEMORY and frees what it built. They do not check what comes next. A failed parse could disturb something that the following parse relies on, and a wrong but non-null tree would still pass. After each induced failure, the same pattern should be parsed again with memory available and shown to give the result it gave before any failure. Bracket expressions compiled directly through compile_cclass should get the same treatment, since today they are exercised only inside whole patterns.

The present loop arms the hook with ere_test_fail_alloc(n), parses, and expects a null tree and ERE_ERR_MEMORY. It then calls delete_match and moves on to the next n. Those checks describe the failing parse itself. Nothing describes the state in which that parse leaves the engine, although a program that survives one refused allocation goes on to compile other patterns.

The loop does make one complete parse after all the failures: the one whose n-th allocation is never reached. For a pattern that should succeed, that parse is only required to be non-null and to leave err at -1. If an earlier failure had damaged something shared, so that the parser now built a different tree, the test would still pass. The risk is not purely theoretical, because the parser has one shared node, null_match, which is meant never to be freed or written, and cleanup of partly built trees is exactly where such a rule would be broken.

The remedy is a reference result. Before the first induced failure I parse each pattern once with the hook disarmed and keep three things: the dumped tree, the error code and the number of allocations. After every failure I parse the pattern again in the same way and compare all three. The dump is the right form for the tree because dump_match already prints it as text, and it prints a null pointer as "null", so patterns that fail for another reason fit the same comparison without a special case.

I could write the expected tree beside each pattern instead. That would pin the parser's output, which probably belongs to the parser's own tests, and each change of tree shape would then have to be made in two places. What matters here is that a result does not change because an allocation failed, so comparing a parse with its own earlier result states the requirement directly. Comparing only at the end of the sweep would be cheaper, but a mismatch would then not say which allocation caused it. With the check after every n, the message carries both the pattern and the allocation number.

Take xyz[a-c]\1[[:bad:]], whose final code is ERE_ERR_BAD_POSIX_CLASS, which is 21. The reference parse gives "null" and 21, with some number of allocations made before the error. With n at 1, the parse gives null and ERE_ERR_MEMORY, which is 1, and the present loop goes straight on to n at 2. With the new check, a parse with the hook disarmed comes in between, and it has to give "null", 21 and the same allocation count as the reference. If it gave anything else, the failure would name allocation 1.

The reference count also makes the end of the sweep exact. Today the loop only has to finish with n above 1. A parse that never fails makes the reference number of allocations, so the first n it does not reach must be that number plus one. I keep the existing lower bound, because it still says plainly that a pattern which allocates nothing is useless in this list, and I add the equality after it. The successful last parse gets its tree compared with the reference as well, since it runs with the hook armed but not triggered and should be no different.

Class sets deserve a sweep of their own. Inside a pattern, a set is one allocation among several, and whatever compile_cclass returns reaches the test only through the parser, which could cover up a wrong code or a set that was not released. Called directly, the function takes the text just after the opening bracket and hands back a set that the caller frees with ere_free. The allocation comment for the parses already counts a class as two blocks, the node and the set, so a successful direct call should allocate exactly once.

For the text a-z] the undisturbed call gives the dump [a-z] and one allocation. With the first allocation failing, the call must give no set and ERE_ERR_MEMORY, and the next undisturbed call must give [a-z] with one allocation again. The text f never closes its bracket and [:bad:]] names no known class, so those two end in ERE_ERR_UNFINISHED_CCLASS and ERE_ERR_BAD_POSIX_CLASS. I do not assume how many allocations they make before they notice the error. The sweep runs up to the count that the reference call reports, so it is correct whether that count is zero or one.

Some details need care. The allocation count has to be read before the hook is set again, because setting it restarts the count. Dumping into a std::string should not affect the count, since the hook concerns ere_malloc only. Every result must be released before the next call, or LeakSanitizer would blame the engine for a leak in the test. A null set should not be passed to ere_free, because I would rather not rely on how it treats null.

The existing checks all stay as they are, and the opening comment has to say that recovery and separately compiled class sets are now part of the job. The cost is one more parse per induced failure. The patterns are short and the sweep is capped below 1000 steps, so the run time should hardly change.

@@ -4,7 +4,9 @@
 // with ERE_ERR_MEMORY and free everything it had built; LeakSanitizer (the
 // -DSARN_SANITIZE=ON build) proves that nothing leaks, and ASan that nothing
 // is freed twice. Patterns that fail for another reason walk the cleanup of
-// partly built trees too.
+// partly built trees too. After each failure the same parse is made again with
+// no allocation failing and must give what it gave before the first failure.
+// Class sets compiled on their own are swept in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,31 @@
   int flags;
   int final_error;  // the code once no allocation fails (0: success)
 };
+
+// What one compilation gives.
+struct Outcome {
+  std::string dump;  // the tree or the class set; "null" when there is none
+  int err;           // -1: no code stored
+  long allocations;
+};
+
+// The parse of a case with no allocation failing.
+Outcome parse_cleanly(const AllocCase &c) {
+  ere_test_fail_alloc(0);  // disarms the hook and resets the count
+  int err = -1;
+  PAT stop;
+  MATCH *m = compile_match(reinterpret_cast<PAT>(c.pattern), &stop, c.flags, &err);
+  Outcome got{dump_match(m), err, ere_test_alloc_count()};
+  delete_match(m);
+  return got;
+}
+
+// `again` was made just after allocation n failed, `clean` before any failure.
+void expect_same(const Outcome &again, const Outcome &clean, const AllocCase &c, long n) {
+  EXPECT_EQ(again.dump, clean.dump) << c.pattern << ": after failed allocation " << n;
+  EXPECT_EQ(again.err, clean.err) << c.pattern << ": after failed allocation " << n;
+  EXPECT_EQ(again.allocations, clean.allocations) << c.pattern << ": after failed allocation " << n;
+}
 
 TEST(AllocationFailure, EveryAllocationOfAParse) {
   const AllocCase cases[] = {
@@ -39,6 +66,7 @@
       {"xyz[a-c]\\1[[:bad:]]", 0, ERE_ERR_BAD_POSIX_CLASS},
   };
   for (const AllocCase &c : cases) {
+    const Outcome clean = parse_cleanly(c);
     int n = 1;
     for (;; ++n) {
       ASSERT_LT(n, 1000) << c.pattern;
@@ -55,6 +83,7 @@
         } else {
           ASSERT_NE(m, nullptr) << c.pattern << " failed with " << err;
           EXPECT_EQ(err, -1) << c.pattern;
+          EXPECT_EQ(dump_match(m), clean.dump) << c.pattern;
         }
         delete_match(m);
         break;
@@ -63,8 +92,48 @@
                             << dump_match(m);
       EXPECT_EQ(err, ERE_ERR_MEMORY) << c.pattern << ": allocation " << n;
       delete_match(m);
+      expect_same(parse_cleanly(c), clean, c, n);
     }
     EXPECT_GT(n, 1) << c.pattern << " allocated nothing";
+    EXPECT_EQ(n, clean.allocations + 1) << c.pattern;
+  }
+}
+
+// compile_cclass on c.pattern, the text just after a "[", with its
+// allocation number `fail` failing (0: none).
+Outcome compile_class(const AllocCase &c, long fail) {
+  ere_test_fail_alloc(fail);
+  int err = -1;
+  PAT stop;
+  unsigned char *set = compile_cclass(reinterpret_cast<PAT>(c.pattern), &stop, c.flags, &err);
+  Outcome got{set ? dump_cclass(set) : "null", err, ere_test_alloc_count()};
+  ere_test_fail_alloc(0);
+  if (set) ere_free(set);
+  return got;
+}
+
+TEST(AllocationFailure, EveryAllocationOfAClass) {
+  const AllocCase cases[] = {
+      {"a-z]", 0, 0},
+      {"[:upper:]x]", ERE_INSENSITIVE, 0},
+      {"f", 0, ERE_ERR_UNFINISHED_CCLASS},
+      {"[:bad:]]", 0, ERE_ERR_BAD_POSIX_CLASS},
+  };
+  for (const AllocCase &c : cases) {
+    const Outcome clean = compile_class(c, 0);
+    if (c.final_error) {
+      EXPECT_EQ(clean.dump, "null") << c.pattern;
+      EXPECT_EQ(clean.err, c.final_error) << c.pattern;
+    } else {
+      EXPECT_NE(clean.dump, "null") << c.pattern << " failed with " << clean.err;
+      EXPECT_EQ(clean.allocations, 1) << c.pattern;  // the set
+    }
+    for (long n = 1; n <= clean.allocations; ++n) {
+      const Outcome failed = compile_class(c, n);
+      EXPECT_EQ(failed.dump, "null") << c.pattern << ": allocation " << n;
+      EXPECT_EQ(failed.err, ERE_ERR_MEMORY) << c.pattern << ": allocation " << n;
+      expect_same(compile_class(c, 0), clean, c, n);
+    }
   }
 }
 
